The convention test for the per-channel layer operations expects some changes that cannot be seen. At some of the pixels it expects to change, `fill`, `interpolateColor`, `minWith` and `maxWith` produce the value that is already there, so an operation that skips those pixels still passes. Make the test notice such inputs itself, and make these four operations really change every pixel at least once. Also cover conditional mode with neither mask nor selection, and a selection that lies wholly outside the mask, and check that the layer's own mask stays as it was. Keep the present cases.

The test computes its expected values from the operation itself. It runs `op(full, nullptr, false)` on a copy of `base`, and for each setting `want` is the value from `full` where a change is expected and the value from `base` elsewhere. This is a good way to separate the selection rules from the arithmetic, but it relies on `full` and `base` being different. Where they are equal, `want` is the same number either way, and the comparison says nothing about whether the pixel was processed.

The inputs do not guarantee that difference. `base` holds `10.0f * c + i + 1`, and `other` holds `5.0f * c + 20 - 3.0f * i`. For `minWith`, the setting with mask and selection expects pixels 1 and 2 to change in planes 0 and 2. In plane 0 the base values are 2 and 3 against 17 and 14 in `other`; in plane 2 they are 22 and 23 against 27 and 24. The minimum is the old value all four times, so a `minWith` that did nothing in that setting would pass it.

The same weakness appears in smaller form elsewhere. `fill` writes 7, which is exactly what plane 0 holds at pixel 6, a pixel of the selection. `interpolateColor` mixes half of colour value 1 into plane 0, whose pixel 0 is already 1, so the result is 1 again. `maxWith` keeps its old value wherever `other` is smaller, for instance at pixel 3 of plane 2, where 24 meets 21. None of this is a fault in the layer code; the test's inputs are too weak.

For `fill` and `interpolateColor` different constants are enough. Filling with 70 is safe because the largest base value is 28. Interpolating towards -1, -2 and -3 is safe because every base value is positive, so each result is strictly below the old value. In plane 0, pixel 0 then goes from 1 to 0, where it used to stay at 1.

`minWith` and `maxWith` need other operands, because one layer cannot lie both below and above `base`. I add one layer holding `10.0f * c - i`, which is smaller than `base` by 2i + 1, and one holding `10.0f * c + 2 * i + 5`, which is greater by i + 4. With the first one, the four values discussed above become -1 and -2 in plane 0 and 19 and 18 in plane 2, against old values of 2, 3, 22 and 23. A `minWith` that skips any of them now fails.

I could simply swap these operands into the two existing rows, but the mixed operand has its own worth: it exercises a selected pixel that rightly keeps its value beside one that changes. So I keep both rows and add two more. The mixed rows need a marker saying that they keep some values by design, which a pair cannot carry. A small struct with a flag that defaults to false lets the other rows keep their two-element form.

Better constants alone would leave the trap open for the next operation someone adds to the table. I therefore want the test to check its own premise right after computing `full`: every pixel of every plane must differ from `base` by at least 0.01, unless the row is marked as mixed. That margin is far above the tolerance of `EXPECT_FLOAT_EQ` at these magnitudes, and the smallest real differences, such as the quarter step of `interpolate` where the operands are 1 apart, are well above it. For a mixed row I check that both outcomes occur, so the marker cannot hide an operation that changes nothing.

Two settings of the convention are also missing. With `cond` set but no mask and no selection, the whole of the enabled planes 0 and 2 should change and plane 1 should stay; one more row covers that. The other is a selection that does not meet the mask. The header says the caller's selection is ANDed with the mask in place, so it ends empty, and an empty selection must not be taken for a missing one. I check this once per operation with mask pixels 0 and 5 against selection pixels 3 and 6, expecting an empty selection and unchanged planes.

The test looks at the caller's selection afterwards but never at the layer's mask. An operation that ANDed in the wrong direction, or gave a layer a mask it did not have, would go unnoticed as long as the pixels came out right. The convention only lets these calls read the mask, so after every call I check that a mask is present exactly when one was given and that it still holds pixels 0, 1, 2 and 5. `setColor` runs here with its last argument false, so it does not add to the mask either.

All of these expectations follow from the documented convention, so they should hold with the program as it stands. The existing settings and their comparisons stay, and only the `fill` and `interpolateColor` constants move to values that can be told apart from the old ones. No new include is needed, since `std::fabs` comes from `<cmath>`, which the tests already include.

@@ -127,16 +127,24 @@
 TEST(LayerOps, PerChannelOperationsFollowTheConvention) {
   const int w = 4, h = 2;
   const layer other = makeLayer(w, h, kRgb, [](int c, int i) { return 5.0f * c + 20 - 3.0f * i; });
+  // Smaller and greater than the base layer at every pixel; `other` is greater at some only.
+  const layer below = makeLayer(w, h, kRgb, [](int c, int i) { return 10.0f * c - i; });
+  const layer above = makeLayer(w, h, kRgb, [](int c, int i) { return 10.0f * c + 2 * i + 5; });
   using Op = std::function<void(layer&, bitmask*, bool)>;
-  const std::vector<std::pair<std::string, Op>> ops = {
-      {"fill", [](layer& a, bitmask* s, bool c) { a.fill(7, s, c); }},
+  struct OpCase {
+    std::string name;
+    Op op;
+    bool partial = false;  // keeps some values of the base layer even without a selection
+  };
+  const std::vector<OpCase> ops = {
+      {"fill", [](layer& a, bitmask* s, bool c) { a.fill(70, s, c); }},
       {"scale", [](layer& a, bitmask* s, bool c) { a.scale(2, s, c); }},
       {"addConstant", [](layer& a, bitmask* s, bool c) { a.addConstant(0.1f, s, c); }},
       {"gamma", [](layer& a, bitmask* s, bool c) { a.gamma(2, s, c); }},
       {"negative", [](layer& a, bitmask* s, bool c) { a.negative(s, c); }},
       {"setColor", [](layer& a, bitmask* s, bool c) { a.setColor({9, 8, 7, 0}, s, c, false); }},
       {"addColor", [](layer& a, bitmask* s, bool c) { a.addColor(2, {1, 2, 3, 0}, s, c); }},
-      {"interpolateColor", [](layer& a, bitmask* s, bool c) { a.interpolateColor(0.5f, {1, 2, 3, 0}, s, c); }},
+      {"interpolateColor", [](layer& a, bitmask* s, bool c) { a.interpolateColor(0.5f, {-1, -2, -3, 0}, s, c); }},
       {"gradientFill",
        [](layer& a, bitmask* s, bool c) { a.gradientFill({0, 0, 0, 0}, 0, 0, {30, 60, 90, 0}, 3.9f, 0, s, c); }},
       {"copyChannels", [&](layer& a, bitmask* s, bool c) { a.copyChannels(other, s, c); }},
@@ -145,8 +153,10 @@
       {"addScaled 1", [&](layer& a, bitmask* s, bool c) { a.addScaled(1, other, s, c); }},
       {"addScaled -1", [&](layer& a, bitmask* s, bool c) { a.addScaled(-1, other, s, c); }},
       {"addScaled 0.5", [&](layer& a, bitmask* s, bool c) { a.addScaled(0.5f, other, s, c); }},
-      {"minWith", [&](layer& a, bitmask* s, bool c) { a.minWith(other, s, c); }},
-      {"maxWith", [&](layer& a, bitmask* s, bool c) { a.maxWith(other, s, c); }},
+      {"minWith", [&](layer& a, bitmask* s, bool c) { a.minWith(other, s, c); }, true},
+      {"maxWith", [&](layer& a, bitmask* s, bool c) { a.maxWith(other, s, c); }, true},
+      {"minWith a smaller layer", [&](layer& a, bitmask* s, bool c) { a.minWith(below, s, c); }},
+      {"maxWith a greater layer", [&](layer& a, bitmask* s, bool c) { a.maxWith(above, s, c); }},
       {"interpolate", [&](layer& a, bitmask* s, bool c) { a.interpolate(0.25f, other, s, c, false, 0); }},
   };
   struct Setting {
@@ -160,13 +170,35 @@
       {"cond, mask and selection", true, true, true, {1, 2}, 5},
       {"cond, mask alone", true, true, false, {0, 1, 2, 5}, 5},
       {"cond, selection without mask", true, false, true, {1, 2, 3, 6}, 5},
+      {"cond, no mask, no selection", true, false, false, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
       {"no cond", false, true, true, {1, 2, 3, 6}, 7},
       {"no cond, no selection", false, true, false, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, partial] : ops) {
     const layer base = makeLayer(w, h, kSpaceRgb | 5, [](int c, int i) { return 10.0f * c + i + 1; });
     layer full = base;
     op(full, nullptr, false);
+    // Where the new value equals the old one, the settings below could not tell a processed pixel
+    // from a skipped one.
+    int kept = 0;
+    for (int c = 0; c < 3; c++)
+      for (int i = 0; i < w * h; i++) {
+        bool same = std::fabs(full.planes[c].x[i] - base.planes[c].x[i]) < 0.01f;
+        if (same) kept++;
+        EXPECT_TRUE(!same || partial) << name << " keeps plane " << c << " pixel " << i;
+      }
+    if (partial) {
+      EXPECT_GT(kept, 0) << name;
+      EXPECT_LT(kept, 3 * w * h) << name;
+    }
+    // A selection wholly outside the mask ends empty, which is not the same as no selection.
+    layer untouched = base;
+    untouched.mask = maskOf(w, h, {0, 5});
+    bitmask disjoint = maskOf(w, h, {3, 6});
+    op(untouched, &disjoint, true);
+    EXPECT_TRUE(setBits(disjoint).empty()) << name;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(values(untouched.planes[c]), values(base.planes[c])) << name << ", plane " << c;
     for (const Setting& s : settings) {
       layer a = base;
       if (s.layerMask) a.mask = maskOf(w, h, {0, 1, 2, 5});
@@ -178,6 +210,11 @@
           float want = changes ? full.planes[c].x[i] : base.planes[c].x[i];
           EXPECT_FLOAT_EQ(a.planes[c].x[i], want) << name << ", " << s.name << ", plane " << c << " pixel " << i;
         }
+      // The layer's own mask is only read.
+      EXPECT_EQ(a.hasMask(), s.layerMask) << name << ", " << s.name;
+      if (s.layerMask) {
+        EXPECT_EQ(setBits(a.mask), (std::vector<int>{0, 1, 2, 5})) << name << ", " << s.name;
+      }
       if (s.selection) {
         std::vector<int> selAfter = s.cond && s.layerMask ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 6};
         EXPECT_EQ(setBits(sel), selAfter) << name << ", " << s.name;
